The engine's tests cover what FlipTiles mirrors and refuses, but none of them asks WouldFlipTiles, the dry run, anything. A dry run that accepted a sheet the engine refuses, printed another line or wrote to the file would pass unnoticed, and users rely on its answer before they let the tool change their files. We want the dry run held to the engine's answers: for the header refusals, the tile widths outside the contract, the short files and the sheets mirrored pixel by pixel, and for even widths that do and do not divide a sheet. It must change no byte.

WouldFlipTiles promises to say what FlipTiles would do with a file without doing it: true when the file would be mirrored, and false after the same report FlipTiles would make. The loops I am looking at only ever judge the outcome of the engine. In the short-file loop the outcome comes from Flip, and in the pixel-by-pixel loop it is Flip that is asserted to accept. The dry run's half of the promise is unguarded here.

That gap matters because the two functions can drift apart. They probably share CheckBitmap, but each has to turn the verdict into a report and a return value by itself. If someone adds a refusal to one path and forgets the other, a dry run tells the user that a sheet would be mirrored and the real run then refuses it. The reverse is as bad, since a user may give up on a sheet that is fine.

The cases worth asking about already exist. HeaderRefusals gives every header refusal with the expected line, ShortFiles gives the truncated files, and SheetCases gives the accepted sheets. I could write a separate loop over each table for the dry run, but that would repeat the loops and let the two sets of expectations diverge. Asking the dry run inside the existing loops keeps both answers next to the same file and the same failure name.

I need a counterpart to Flip, which I call DryRun. It returns a FlipOutcome, so both answers have the same shape. It takes the file by const reference and works on its own copy, because the callers still need the bytes for the flip. A freshly copied vector normally allocates just its elements, so a read past the end of a short file stays visible to the sanitizer build.

The copy also gives me one place to check that a dry run changes nothing. DryRun compares the copy with the file it came from before it returns, so each caller gets that check without writing it. A non-fatal EXPECT_EQ is right there: the function returns a value, so a fatal ASSERT would not compile in it, and a changed byte should not hide the answer. The message names the tile width, which is what the helper knows.

The pending error code needs to be a parameter. The header refusal loop starts from an outcome and then calls FlipTiles with ENOENT pending, because a refusal of the checks must carry no system text. A dry run that appended "No such file or directory" to its refusal would be wrong in the same way, so that loop passes ENOENT. The other loops have no such interest, so the parameter defaults to NO_ERROR.

There are two ways to state the expectation, and I use both. In the header refusal loop I compare the dry run directly with RefusalLine, since the engine's outcome is not computed yet at that point and the expected line is known. In the short-file loop and the tile-width loop the flip's outcome is at hand, so ExpectSameAnswer compares acceptance and output of the two. That comparison is no weaker there, because the flip's own outcome is checked against the absolute expectation in the same iteration.

Take the tile-width loop with a tile width of 3 on its random sheet. Today the flip is refused with NotWholeTilesLine(3) and the file still equals sheet, and the dry run is never asked. With the new check, DryRun gets the same sheet and the same 3, its copy must be unchanged, and its answer must be a refusal with that same line. The sheet whose width field is set to 15 gets the same treatment with tiles of 2: the dry run must refuse it with NotWholeTilesLine(2).

For accepted sheets, the pixel-by-pixel loop is the natural place. The dry run has to come before the flip or use the saved original, and I do both: it reads original, before the ASSERT_TRUE on Flip. It must accept and print nothing. DryRun draws nothing from the random generator, so the sheets built by the later iterations are the same as they are now.

The existing tables give either refusals or acceptances, but they do not walk across the boundary between the two on one sheet. I add a case for that: a 12-pixel sheet at 4 and at 8 bits, asked with the even widths from 2 to 24. The remainder of 12 by the tile width decides the expectation. Widths 2, 4, 6 and 12 must be accepted in silence, while 8, 10 and everything from 14 up must be refused with NotWholeTilesLine. A width of 8 leaves 4 pixels over, for instance.

I keep that walk to even widths on purpose. FlipTiles asks for an even width of at least 2, and the loop over 0, 1, 3 and -2 already deals with widths outside that contract. Mixing odd widths into the remainder rule would be wrong: 3 divides 12, so the test would demand acceptance of a width that the contract excludes.

The last case covers what a copy cannot. Since DryRun throws its copy away, it never shows a flip running on the very buffer a dry run has looked at. So one case calls WouldFlipTiles twice on the same bytes with ENOENT pending, expects silence and unchanged bytes, and then flips them. With the row 0 1 2 3 4 5 and tiles of 2, the flip must give 1 0 3 2 5 4, with the padding 0xE1 0xE2 and the trailing 0xF1 0xF2 still in place.

In that case I collect the answers in a bool and check it after the capture ends. An expectation that failed inside CaptureOutput would print its message into the captured text, where it would be confused with the tool's own output. The same reasoning keeps the byte comparison in DryRun outside its lambda.

The accepted cases rest on one assumption. A dry run also asks whether the disk has room for the stores, and these sheets map no file: their view carries INVALID_HANDLE_VALUE and no measure. FileView documents that the platform calls then work on the memory alone, so the room check should simply succeed. A full disk therefore stays outside these tests, since a sheet in memory has no disk to fill.

@@ -40,6 +40,28 @@
     return outcome;
 }
 
+
+// What a dry run answers for the file, with the given error code pending. It
+// works on a copy of exactly the file's size, which must come out as it went
+// in, whatever the answer.
+FlipOutcome DryRun(const Bytes& file, int tileWidth, DWORD pending = NO_ERROR) {
+    Bytes copy = file;
+    FlipOutcome outcome{false, ""};
+    outcome.output = CaptureOutput([&] {
+        SetLastError(pending);
+        outcome.accepted =
+            WouldFlipTiles(InMemory(copy), MirrorTilesJob(tileWidth));
+    });
+    EXPECT_EQ(copy, file) << "changed by a dry run with tiles of " << tileWidth;
+    return outcome;
+}
+
+// The dry run's promise: the engine's own answer, in the engine's own words.
+void ExpectSameAnswer(const FlipOutcome& dryRun, const FlipOutcome& flip,
+                      const std::string& name) {
+    EXPECT_EQ(dryRun.accepted, flip.accepted) << name;
+    EXPECT_EQ(dryRun.output, flip.output) << name;
+}
 
 // Where the rows of a file begin, as its header says (after the palette).
 std::ptrdiff_t PixelStart(const Bytes& file) {
@@ -119,6 +141,11 @@
 TEST(FlipTiles, RefusesEachHeaderWithItsMessageAndLeavesTheFileAlone) {
     for (const HeaderRefusal& c : HeaderRefusals()) {
         Bytes file = c.file;
+        // A dry run refuses it in the same words, the pending code unheard.
+        const FlipOutcome dryRun = DryRun(c.file, c.tileWidth, ENOENT);
+        EXPECT_FALSE(dryRun.accepted) << c.name;
+        EXPECT_EQ(dryRun.output, RefusalLine(c.refusal, c.tileWidth)) << c.name;
+
         FlipOutcome outcome{true, ""};
         outcome.output = CaptureOutput([&] {
             SetLastError(ENOENT);
@@ -142,9 +169,14 @@
         EXPECT_FALSE(outcome.accepted) << tileWidth;
         EXPECT_EQ(outcome.output, NotWholeTilesLine(tileWidth)) << tileWidth;
         EXPECT_EQ(file, sheet) << tileWidth;
+        ExpectSameAnswer(DryRun(sheet, tileWidth), outcome,
+                         "tiles of " + std::to_string(tileWidth));
     }
     Bytes odd = sheet;
     PutLe32(odd, bitmap::kWidthOffset, 15);
+    const FlipOutcome dryRun = DryRun(odd, 2);
+    EXPECT_FALSE(dryRun.accepted);
+    EXPECT_EQ(dryRun.output, NotWholeTilesLine(2));
     EXPECT_EQ(Flip(odd, 2).output, NotWholeTilesLine(2));
 }
 
@@ -156,6 +188,8 @@
         // sanitizer's to see.
         Bytes file = c.file;
         const FlipOutcome outcome = Flip(file, c.tileWidth);
+        // The dry run reads the same headers, in a buffer just as short.
+        ExpectSameAnswer(DryRun(c.file, c.tileWidth), outcome, c.name);
         EXPECT_FALSE(outcome.accepted) << c.name;
         EXPECT_EQ(outcome.output, RefusalLine(c.refusal, c.tileWidth)) << c.name;
         EXPECT_EQ(file, c.file) << c.name;
@@ -170,9 +204,56 @@
     for (const SheetCase& sheet : SheetCases()) {
         Bytes file = MakeRandomSheet(sheet.shape, random);
         const Bytes original = file;
+        // A dry run accepts in silence what the engine is about to mirror.
+        const FlipOutcome dryRun = DryRun(original, sheet.tileWidth);
+        EXPECT_TRUE(dryRun.accepted) << Describe(sheet);
+        EXPECT_EQ(dryRun.output, "") << Describe(sheet);
         ASSERT_TRUE(Flip(file, sheet.tileWidth).accepted) << Describe(sheet);
         EXPECT_TRUE(TilesMirrored(original, file, sheet.tileWidth)) << Describe(sheet);
     }
 }
 
+// Over the even widths up to twice the sheet's own, a dry run accepts just
+// those the sheet is whole tiles of, and the engine agrees on each.
+TEST(FlipTiles, DryRunAcceptsJustTheWidthsTheSheetIsWholeTilesOf) {
+    std::mt19937 random(412);
+    const int width = 12;
+    for (const int bits : {4, 8}) {
+        const Bytes sheet = MakeRandomSheet({bits, width, 3, false}, random);
+        for (int tileWidth = 2; tileWidth <= 2 * width; tileWidth += 2) {
+            const std::string name =
+                std::to_string(bits) + "-bit, tiles of " + std::to_string(tileWidth);
+            const bool wholeTiles = width % tileWidth == 0;
+            const std::string expected = wholeTiles ? "" : NotWholeTilesLine(tileWidth);
+
+            const FlipOutcome dryRun = DryRun(sheet, tileWidth);
+            EXPECT_EQ(dryRun.accepted, wholeTiles) << name;
+            EXPECT_EQ(dryRun.output, expected) << name;
+
+            Bytes file = sheet;
+            ExpectSameAnswer(dryRun, Flip(file, tileWidth), name);
+        }
+    }
+}
+
+// Dry runs on the very bytes that are flipped afterwards: asked twice, with
+// a code pending, they print nothing and leave the flip its whole work.
+TEST(FlipTiles, DryRunLeavesTheSheetToTheFlipThatFollows) {
+    Bytes file = WithRows(8, 6, {{0, 1, 2, 3, 4, 5, 0xE1, 0xE2}}, {0xF1, 0xF2});
+    const Bytes original = file;
+    bool accepted = true;
+    const std::string output = CaptureOutput([&] {
+        SetLastError(ENOENT);
+        for (int asked = 0; asked < 2; ++asked) {
+            accepted = WouldFlipTiles(InMemory(file), MirrorTilesJob(2)) && accepted;
+        }
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(file, original);
+
+    EXPECT_TRUE(Flip(file, 2).accepted);
+    EXPECT_EQ(PixelsOf(file), (Bytes{1, 0, 3, 2, 5, 4, 0xE1, 0xE2, 0xF1, 0xF2}));
+}
+
 }  // namespace
